`sliceStarts` cuts a playlist text into pieces, but it looks for a place to begin only behind LF, VT, FF or CR. A playlist whose lines end in NEL, U+2028 or U+2029 therefore gets no cuts and stays one piece, although those are line breaks for us everywhere else and the text has plenty of entries. A text that mixes both kinds can lose its later cuts in the same way. Such playlists should be cut like any other. Cuts in mixed texts may move; texts with only single-byte breaks must keep exactly the cuts they get today.

For each `k`, `sliceStarts` computes a `share`, takes the later of `share` and the last cut, and walks forward from there to a line break. Only then does it look for a line that ends an entry. The walk is needed because a share usually falls in the middle of a line, and the tail of a "#EXTINF" line would look like a line that does not begin with "#". The walk, however, tests each byte with `isSingleByteBreak`, which accepts only 0x0A to 0x0D.

The rest of the function has a wider idea of a break. The inner loop splits lines with `nextBreak`, and the header of this module lists LF, VT, FF, CR, NEL, U+2028 and U+2029 as breaks. When a text has none of the four single-byte breaks after the share, the walk runs to `n` and `if (at >= n) break;` ends the whole loop, so later shares are not tried either. The result is still correct, since fewer cuts never split an entry, but the header promises fewer cuts only when there are too few lines that end an entry, and that is not the case here.

A small example shows it. Take "#EXTM3U", "#EXTINF:-1,A", "a", "#EXTINF:-1,B" and "b", each followed by NEL, with two slices. The text is 43 bytes long, and the share for `k` = 1 is 43 / 5, truncated to 8. The present walk finds no byte from LF to CR, reaches 43 and leaves the result at {0}. With `nextBreak` doing the search, the next break from byte 8 is the NEL at 21, the next line begins at 23, that line is "a", and it ends at 24. The result becomes {0, 24}, and the second piece holds the whole entry B.

That example also touches the one point that needs care: byte 8 is the second byte of the first NEL. The old comment relies on a single-byte break never being part of a longer one, and I need an equally firm argument for starting `nextBreak` at an arbitrary byte. The trailing bytes of the longer breaks are 0x85, 0x80, 0xA8 and 0xA9. None of them lies in 0x0A to 0x0D, and none is 0xC2 or 0xE2, the lead bytes of those breaks. A search that starts inside a break therefore misses that one break and finds the later ones where a search from the beginning would. I state this above `nextBreak`, because `sliceStarts` now depends on it.

I could widen `isSingleByteBreak` into a second test that also knows the multi-byte sequences. That would keep two definitions of a break side by side, and their disagreement is the cause of this bug. Calling `nextBreak` leaves one definition. The loop body then contains two searches, one for the start of a line and one for the end of an entry, each with its own `length`. I give them names, `nextLineStart` and `entryEnd`, so that the loop reads as one step after the other. The test for an entry's last line stays as it is: non-empty after `trimWhitespace` and not beginning with "#".

Both helpers return `text.size()` when they find nothing, so the single check `cut >= n` covers both ways of running out of text. Progress is also safe: a cut lies on a break, `nextLineStart` moves past that break, and `entryEnd` returns only the end of a non-empty line, so each cut is greater than the one before.

Texts with only single-byte breaks keep their cuts. The same five lines with LF are 38 bytes long, the share is 7, the line start is 8 and the cut is 22, so both the present and the new code give {0, 22}. In mixed texts a cut can move to an earlier line, because a NEL or a Unicode separator may now come first. `M3UParsePieces.cpp` takes its pieces from this function, and since every cut still follows a line that ends an entry, the parsed entries should probably not change.

A test should pin {0, 24} for the NEL text and {0, 22} for the LF text. It should also cover U+2028 and U+2029, and a text with LF after the header and NEL after that, where later cuts are lost today. The existing expectations of {0} for an empty text and for a text with only "#" lines still hold, because no line there ends an entry.

@@ -42,12 +42,32 @@
 }
 #endif
 
-bool isSingleByteBreak(char c) {
-    return c >= 0x0A && c <= 0x0D;
+// Where the next line begins: right behind the first break of any kind at or after from;
+// text.size() when there is none.
+size_t nextLineStart(std::string_view text, size_t from) {
+    size_t length = 0;
+    const size_t at = nextBreak(text, from, length);
+    return at + length;
+}
+
+// Where the first line that ends an entry stops, looking from the line that begins at start:
+// such a line holds more than white space and does not begin with "#". text.size() when
+// there is none.
+size_t entryEnd(std::string_view text, size_t start) {
+    while (start < text.size()) {
+        size_t length = 0;
+        const size_t end = nextBreak(text, start, length);
+        std::string_view t = text::trimWhitespace(text.substr(start, end - start));
+        if (!t.empty() && t[0] != '#') return end;
+        start = end + length;
+    }
+    return text.size();
 }
 
 } // namespace
 
+// from may lie anywhere, even inside a break: the trailing bytes of a longer break never begin
+// a break themselves, so every later break is found just as in a search from the beginning.
 size_t nextBreak(std::string_view text, size_t from, size_t& length) {
     const size_t n = text.size();
     size_t i = from;
@@ -99,28 +119,14 @@
     const size_t n = text.size();
     std::vector<size_t> starts{0};
     for (size_t k = 1; k < slices; ++k) {
-        // A byte of LF to CR is a break of its own and never part of a longer one, so a line
-        // begins right after it.
+        // A share mostly falls inside a line, whose tail must not be taken for a whole line:
+        // the search for the end of an entry begins behind the next break of any kind.
         // The first piece is a quarter of the others: the caller reads it before it can
         // take any entry, while the others are read side by side.
         const size_t share = static_cast<size_t>(static_cast<double>(n) * static_cast<double>(4 * k - 3) /
                                                  static_cast<double>(4 * slices - 3));
-        size_t at = std::max(share, starts.back());
-        while (at < n && !isSingleByteBreak(text[at]))
-            ++at;
-        if (at >= n) break;
-        ++at;
-        size_t cut = n;
-        for (size_t start = at; start < n;) {
-            size_t length = 0;
-            const size_t end = nextBreak(text, start, length);
-            std::string_view t = text::trimWhitespace(text.substr(start, end - start));
-            if (!t.empty() && t[0] != '#') {
-                cut = end;
-                break;
-            }
-            start = end + length;
-        }
+        const size_t at = nextLineStart(text, std::max(share, starts.back()));
+        const size_t cut = entryEnd(text, at);
         if (cut >= n) break;
         starts.push_back(cut);
     }
